The settings dialog checks the catalogue matrix only through the product of its two numbers. Entering -2 and -3 therefore passes as six cells, and negative column and row counts go into the settings, although CMTX and CMTY must be at least 1. An entry that is corrected to 1×1 while 1×1 is already stored also counts as a change and lays out the catalogue for nothing. A number below 1 in either box should give 1×1 with one cell, and an entry whose corrected numbers match the stored ones should count as unchanged. Other entries must keep their present results.

storeMatrix reads both CMATRIX boxes as integers, compares them with CMTX and CMTY, writes them into the settings, and only then looks at the product. The product is capped at 12, and a product of zero or less sets CMTX, CMTY and CMTT to 1. So the sign of the product is the only test of whether the entry makes sense. Two negative numbers have a positive product and pass that test.

Take a stored matrix of 4×2 and an entry of -2 and -3. Under the present lines, x is -2, y is -3 and total is 6. Neither correction applies, so CMTX becomes -2, CMTY becomes -3 and CMTT becomes 6, and CATALOGUE_LAYOUT runs with those values. The settings table accepts CMTX and CMTY only from 1 upwards, so these numbers are invalid for the running window and also for ORVA.CNF, whose reader probably refuses them at the next start. The number boxes drop a typed minus sign if the key filter is installed on them, but a pasted text probably still gets through. The existing comment already treats -2×3 as a possible entry.

The second problem comes from the order of the steps. The comparison uses the raw numbers, while the correction happens afterwards. With 1×1 stored and 0 and 5 entered, 0 differs from CMTX, so the function goes on, sets all three values to 1, lays out the catalogue and returns true. Nothing has changed in the matrix, yet the caller is told that it has, and it probably redraws the pictures for that reason.

Both problems disappear if the entry is corrected before anything is compared or stored. I put reading and correcting into one file-local function that returns the columns, the rows and the cell count together. storeMatrix then compares the corrected numbers with the settings and copies them over when they differ. For -2 and -3 the function gives 1, 1 and 1, so 4×2 becomes 1×1 with one cell. For 0 and 5 over a stored 1×1, it also gives 1, 1 and 1, and storeMatrix returns false without touching the layout.

A smaller change would be to add a sign test to the existing `total <= 0` condition. That would stop the negative pair, but the comparison would still see the raw numbers, so the needless layout would remain. Raising the lower limit passed to integerOf to 1 would also keep negatives out, but it would turn 0×5 into 1×5 and -2×3 into 1×3. The present rule makes both of these 1×1, and I want to keep that rule, so the function still reads the full int16_t range and then falls back as a whole when either number is below 1.

The cap stays where it is in value. I take it from ORVA_WIN::kCells, which is 12, the number of cells the window builds, instead of repeating the literal. An entry of 4×4 still stores 4 and 4 with CMTT at 12. The largest possible product, 32767 times 32767, fits in an int, so multiplying before the cap is safe. std::min needs the algorithm header, which I include explicitly.

One detail of the comparison stays deliberately as it is: CMTT is not part of it. If the corrected columns and rows equal the stored ones, storeMatrix leaves CMTT alone, just as it does today for an unchanged entry. The comment above storeMatrix has to say that the corrected numbers are compared, and the rule for bad entries belongs beside the new function, since the old wording about the product would no longer be true.

A test should start from 4×2, enter -2 and -3, press OK and expect 1, 1 and 1. It should also start from 1×1 with CMTT at 1, enter 0 and 5, and expect unchanged settings and no catalogue redraw. Cases for 0×5 and -2×3 over 4×2, both giving 1×1, and for 4×4, giving 12 cells, would pin down the results that must not move.

@@ -23,12 +23,32 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 int16_t flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The catalogue matrix as the settings may hold it: CMTX, CMTY and CMTT.
+struct MatrixSize {
+    int16_t x = 1;
+    int16_t y = 1;
+    int16_t cells = 1;
+};
+
+// The matrix that the texts of the two boxes stand for. A number below 1 in either box, such as
+// 0×5, -2×3 or -2×-3, gives 1×1. The cell count is the product, capped at the cells the window
+// has. For example, 4×4 gives 12 cells while x and y stay 4 and 4.
+MatrixSize matrixSizeOf(const QString& xText, const QString& yText) {
+    const int x = int(number_text::integerOf(xText, INT16_MIN, INT16_MAX));
+    const int y = int(number_text::integerOf(yText, INT16_MIN, INT16_MAX));
+    if (x < 1 || y < 1) {
+        return MatrixSize{};
+    }
+    return {int16_t(x), int16_t(y), int16_t(std::min(x * y, int(ORVA_WIN::kCells)))};
 }
 
 } // namespace
@@ -116,27 +136,17 @@
     window_.setToggleTexts();
 }
 
-// Returns false and changes nothing when both numbers equal the stored ones. Otherwise CMTT is the
-// product, capped at 12. For example, 4×4 gives 16, which is stored as 12 while CMTX and CMTY stay
-// 4 and 4. A product of zero or less, such as 0×5 or -2×3, sets all three to 1.
+// The boxes are corrected before the comparison. Returns false and changes nothing when both
+// corrected numbers equal the stored ones, so 0×5 over a stored 1×1 is no change.
 bool SET_WIN::storeMatrix() {
     USR_SETTINGS& s = program_.settings;
-    const int x = int(number_text::integerOf(CMATRIX[0]->text(), INT16_MIN, INT16_MAX));
-    const int y = int(number_text::integerOf(CMATRIX[1]->text(), INT16_MIN, INT16_MAX));
-    if (x == s.CMTX && y == s.CMTY) {
+    const MatrixSize matrix = matrixSizeOf(CMATRIX[0]->text(), CMATRIX[1]->text());
+    if (matrix.x == s.CMTX && matrix.y == s.CMTY) {
         return false;
     }
-    s.CMTX = int16_t(x);
-    s.CMTY = int16_t(y);
-    int total = x * y;
-    if (total >= 12) {
-        total = 12;
-    }
-    if (total <= 0) {
-        total = 1;
-        s.CMTX = s.CMTY = 1;
-    }
-    s.CMTT = int16_t(total);
+    s.CMTX = matrix.x;
+    s.CMTY = matrix.y;
+    s.CMTT = matrix.cells;
     window_.CATALOGUE_LAYOUT();
     return true;
 }
